On Linux, loopback, tunnel and similar interfaces often have an operational state of "unknown", because their drivers do not set one. The adapter list passes this on as status 4, so a working loopback cannot be told from an interface whose state really cannot be determined. When the kernel gives no definite state but does report whether the interface has a carrier, the adapter should get a real status: up, down, lower layer down, testing or dormant. States the kernel does name must stay as they are, and an interface without a readable carrier should still be unknown.

FillFromSys takes the operational state from one source, the operstate file, and passes its word to OperStatusFromText. That function gives 4 for any word outside its table, including "unknown" and an empty file. The translation is faithful, but the kernel's "unknown" usually does not mean that something went wrong. It is what a driver gets when it does not manage the state itself, which is normal for loopback and for many tunnel devices. Such an interface can carry traffic and still appear in the list with status 4.

The kernel has more to say in the same folder. The carrier file holds "1" or "0" while the interface is switched on, and reading it fails while the interface is off. The testing and dormant files hold flags of the same kind, and iflink gives the index of the interface that this one is stacked on. Together they are enough to settle a status when operstate does not. I apply them in the order the kernel uses when it works out a state itself: a missing carrier comes first, then testing, then dormant, and only after those is the interface up.

The simplest alternative is to map "unknown" to 1 inside OperStatusFromText. That would fix loopback, but it would also report an interface as up when its carrier is "0", and it would leave any unfamiliar word or empty file at 4 even where the carrier can be read. Another possibility is the interface flags that getifaddrs returns. Those belong to the live machine, whereas Platform_ReadAdapterSysInfo can be pointed at any folder through sysRoot, and the tests call it that way. Staying with files in the adapter's folder keeps both entry points consistent and lets a test build every case.

The fallback runs only when operStatus is 4 after operstate has been handled. An interface that says "up", "down" or "lowerlayerdown" therefore keeps the number it gets now, whatever its carrier file holds. The condition also covers a folder with no operstate file, because operStatus starts at 4 by default. The comment above FillFromSys says that a missing file leaves its field as it was, with ifType as the only exception, so it has to mention this second exception.

Two examples show the difference. A loopback folder with operstate "unknown" and carrier "1", and without testing or dormant set, gives operStatus 4 today and gives 1 with the fallback. A stacked interface with index 5, operstate "unknown", carrier "0" and iflink "2" also gives 4 today. With the fallback it gives 7, because the interface below it is a different one. If its iflink were "5", its own index, the result would be 2.

The carrier check has to be strict. ReadSmallFile returns true when a file opens but the read fails, and it then leaves the text empty, which is what happens with the carrier of an interface that is switched off. Accepting only "0" and "1" keeps that case at 4 instead of guessing. For iflink, some tunnels report 0 when nothing lies beneath them, so 0 must not count as a lower interface. An adapter whose own index is 0 has nothing to compare with, so it is treated as not stacked and a lost carrier gives 2. The index is already filled in from ifindex, where that file exists, before the status is worked out.

Callers will notice one thing: adapters that had status 4 can now have 1, 2, 3, 5 or 7. These are all numbers the header already documents for operStatus, so no new value appears. core/NetAddress.cpp calls Platform_ListAdapters, and it is still worth checking whether it treats status 4 specially, although a definite status is probably what it wants.

A test should build folders with operstate "unknown" and pin the result for carrier "1", for carrier "0" with iflink equal to and different from the index, and for testing and dormant set. It should also show that an absent or empty carrier file leaves 4, and that operstate "down" beside carrier "1" still gives 2.

@@ -50,6 +50,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// True when a sysfs flag file holds "1"; a missing or unreadable file counts as not set.
+bool FlagIsSet(const std::string& path)
+{
+    std::string text;
+    return ReadSmallFile(path, text) && text == "1";
 }
 
 // Maps the kernel's operstate words to the status numbers listed for operStatus. Any other word,
@@ -71,6 +78,32 @@
     return 4;
 }
 
+// Works out the status number when operstate does not settle it, as for loopback and many tunnels,
+// whose drivers leave the state "unknown". The order is the kernel's own: a missing carrier comes
+// before testing, and testing before dormant. The carrier of an interface that is switched off
+// cannot be read, and the status is then 4.
+uint32_t OperStatusFromCarrier(const std::string& dir, uint32_t index)
+{
+    std::string text;
+    if (!ReadSmallFile(dir + "/carrier", text) || (text != "0" && text != "1"))
+        return 4;
+    if (text == "0")
+    {
+        // iflink is the index of the interface below this one. It is the interface's own index, or
+        // 0 for some tunnels, when there is none below.
+        unsigned long lower = 0;
+        if (ReadSmallFile(dir + "/iflink", text))
+            lower = std::strtoul(text.c_str(), nullptr, 10);
+        const bool stacked = index != 0 && lower != 0 && lower != index;
+        return stacked ? 7 : 2;
+    }
+    if (FlagIsSet(dir + "/testing"))
+        return 3;
+    if (FlagIsSet(dir + "/dormant"))
+        return 5;
+    return 1;
+}
+
 void ParseMac(const std::string& s, uint8_t mac[6])
 {
     // "aa:bb:cc:dd:ee:ff"; anything else leaves zeros.
@@ -90,8 +123,9 @@
 }
 
 // Keeps the index from if_nameindex and reads ifindex only when none was set. A missing file
-// leaves its field as it was, except ifType, which the switch always sets: an absent type file
-// leaves -1, which falls to the default case.
+// leaves its field as it was, with two exceptions. The switch always sets ifType: an absent type
+// file leaves -1, which falls to the default case. An operStatus of 4 (unknown), whether read from
+// operstate or left from before, is worked out from the carrier where that can be read.
 void FillFromSys(const std::string& root, Platform_AdapterInfo& a)
 {
     const std::string dir = root + "/" + a.name;
@@ -100,6 +134,8 @@
         a.index = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     if (ReadSmallFile(dir + "/operstate", text))
         a.operStatus = OperStatusFromText(text);
+    if (a.operStatus == 4)
+        a.operStatus = OperStatusFromCarrier(dir, a.index);
     if (ReadSmallFile(dir + "/address", text))
         ParseMac(text, a.mac);
     long arpType = -1;
